The ChaCha tests check the generator at 20 rounds, but index training uses the default of 12, and no test covers that default. The bounded and float draws are checked for the values they return, not for how many words they consume. A wrong default, a missing rejection or an extra word drawn could therefore change or bias builds that must be reproducible, and the tests would still pass. The tests should pin the default generator's output, the rejection behaviour of the 32-bit and 64-bit bounded draws, and the stream position after bounded and float draws, including range 0.

The opening comment says what these tests promise: chacha_block at 20 rounds equals one OpenSSL block, ChaChaRng at 20 rounds hands out that stream's words in order, and the bounded and float draws are checked for range and for their formula. Twenty rounds is the right number for a comparison with EVP_chacha20, but it is not the number training uses. The constructor of ChaChaRng defaults to 12 rounds, and that default is what an index build depends on.

The consequence is easy to state. If the default became 8 or 20, the 20-round comparisons would still hold, because they pass their round count explicitly. Range checks on a generator built with the default would hold too, since a bounded draw stays in range whatever words feed it. Yet the words training receives would be different, and an index built from the same seed would probably differ as well.

OpenSSL offers no 12-round cipher through the call used here, so I need another reference for the default. The block function itself is the natural one. It takes the round count as a parameter, and its 20-round output is already tied to OpenSSL. Comparing a default-constructed ChaChaRng with chacha_block at 12 rounds, for counters 0, 1 and 2 with the other three words zero, pins both the default and the order of the blocks. Pasting in a table of 12-round output would also work, but a reader could not tell where such numbers came from.

That comparison has one trap. If chacha_block ignored its rounds argument and always ran 20, the generator and the block function would agree with each other and the new test would prove nothing about the default. I therefore also compute the 20-round block from the same input and expect it to differ from the 12-round one. Two such blocks of sixteen words agreeing by chance is not a realistic concern.

Both block tests need the same sixteen-word input: the four constant words, the key as little-endian words, and words 12-15. The present test builds it inline. I move that into block_input and call it from both places, so the layout is written once. The 20-round test keeps its counter_nonce values and its comparison, so it checks exactly what it checked before.

The second gap is rejection. The documented rule is a widening multiply: the high half of x * range is the result, and a draw is rejected when the low half of the product falls below 2^64 mod range, or 2^32 mod range for the 32-bit version. The one formula check uses range 1000, where, as its comment says, the limit is 616. A draw practically never lands under that, so this check exercises the accepting path only.

A small example shows why a range check cannot fill the gap. Take below_u32 with range 0x80000001, where 2^32 mod range is 0x7FFFFFFF. A word of 2 gives the product 0x100000002, whose high half is 1 and whose low half is 2. Since 2 is below 0x7FFFFFFF, the draw must be rejected and the next word tried. Code that forgot the rejection would return 1, which is in range, so a range check accepts it. A word of 3 gives 0x180000003, whose low half 0x80000003 is above the limit, so the correct result is 1.

To catch this I write the rule out in the test as expected_below_u64 and expected_below_u32. They read plain draws from a second generator with the same seed and loop until the low half is large enough. I could feed them from a precomputed list of words instead, but next_u32 and next_u64 are themselves compared with the keystream in another test, and a second generator also records the position reached without extra bookkeeping. A difference in either a value or the number of words consumed then shows up in a later comparison.

The ranges are chosen to cover different behaviour. 1000 and 3 are ordinary small ranges, 2^40 and 2^16 are powers of two for which the limit is 0 and nothing is rejected, and 2^63 + 1 and 0x80000001 reject almost half of all draws. Over 100 rounds the last two are certain in practice to take the rejecting path many times. Mixing 64-bit and 32-bit draws on one generator also makes wide draws start at varying places within a block. I leave range 0 out of this loop, since the reference would divide by zero there.

Range 0 gets its own check instead. The documentation says that it gives 0 and draws nothing, and that below_u32 follows the same rule, but today the test looks only at the value returned by below_u64(0). An implementation that drew two words and then returned 0 would pass. After both zero-range calls I compare the next word with the first word of a fresh generator. I make this comparison before below_u64(1), because whether range 1 consumes words is not something I want to fix here.

Two existing checks stop just short of the position as well. The comment above the range-1000 check says the draw consumes exactly the word pair b read, but the assertion compares only the value, so one further comparison of next_u32 on a and b makes the comment's claim tested. The float check is similar: again.uniform_f32() must equal the top 24 bits of next divided by 16777216, but a version that drew two words and used the first would return the same float. Since same has already taken that one word, the two generators must agree on the following word.

Nothing in the generator has to change for this; the work is confined to the tests, and the existing assertions stay in place. The opening comment does need to grow, because it would otherwise leave out the 12-round comparison and the checks on consumed words. The expectations rest on the documented consumption order and rejection rule, so a failure would mean a departure from that contract, which matters directly for reproducible builds.

@@ -2,7 +2,8 @@
  * Checks the ChaCha code against OpenSSL. openssl_keystream encrypts zeros with EVP_chacha20,
  * which yields the raw keystream for a key and input words 12-15. chacha_block at 20 rounds must
  * equal one block of it, and ChaChaRng at 20 rounds must hand out that stream's words in order.
- * The bounded and float draws are checked for range and for their formula.
+ * At its default of 12 rounds ChaChaRng is checked against chacha_block. The bounded and float
+ * draws are checked for range, for their formula and for how many words they consume.
  */
 #include "index/chacha.h"
 
@@ -46,18 +47,58 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The block function's input for a key and input words 12-15.
+std::array<std::uint32_t, 16> block_input(const ChaChaRng::Seed& key,
+                                          const std::array<std::uint32_t, 4>& words) {
+  std::array<std::uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
+  for (int i = 0; i < 8; ++i) in[4 + i] = le32(key.data() + 4 * i);
+  for (int i = 0; i < 4; ++i) in[12 + i] = words[i];
+  return in;
+}
+
+// What below_u64 must return when it starts where `source` stands: the high half of x * range for
+// the first draw x whose product has a low half of at least 2^64 mod range. range must not be 0.
+std::uint64_t expected_below_u64(ChaChaRng& source, std::uint64_t range) {
+  unsigned __int128 product;
+  do {
+    product = static_cast<unsigned __int128>(source.next_u64()) * range;
+  } while (static_cast<std::uint64_t>(product) < (0 - range) % range);
+  return static_cast<std::uint64_t>(product >> 64);
+}
+
+// The same for below_u32, with 2^32 in place of 2^64.
+std::uint32_t expected_below_u32(ChaChaRng& source, std::uint32_t range) {
+  std::uint64_t product;
+  do {
+    product = std::uint64_t{source.next_u32()} * range;
+  } while (static_cast<std::uint32_t>(product) < (0 - range) % range);
+  return static_cast<std::uint32_t>(product >> 32);
+}
+
 TEST(ChaCha, BlockFunctionAtTwentyRoundsMatchesOpenSsl) {
   const ChaChaRng::Seed key = test_key();
   // A counter near the wrap and nonzero nonce words make all of words 12-15 count in the
   // comparison.
   const std::array<std::uint32_t, 4> counter_nonce = {0xFFFFFFFEu, 0x11223344u, 0x55667788u, 9u};
-  std::array<std::uint32_t, 16> in = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
-  for (int i = 0; i < 8; ++i) in[4 + i] = le32(key.data() + 4 * i);
-  for (int i = 0; i < 4; ++i) in[12 + i] = counter_nonce[i];
+  const auto in = block_input(key, counter_nonce);
   const auto expected = openssl_keystream(key, counter_nonce, 64);
   std::array<std::uint32_t, 16> out;
   chacha_block(in, out, 20);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], le32(expected.data() + 4 * i)) << i;
+}
+
+TEST(ChaCha, DefaultGeneratorHandsOutTwelveRoundBlocksInOrder) {
+  const ChaChaRng::Seed key = test_key();
+  ChaChaRng rng(key);
+  std::array<std::uint32_t, 16> twelve, twenty;
+  for (std::uint32_t counter = 0; counter < 3; ++counter) {
+    const auto in = block_input(key, {counter, 0, 0, 0});
+    chacha_block(in, twelve, 12);
+    chacha_block(in, twenty, 20);
+    // The round count must matter, or the comparison below would say nothing about the default.
+    EXPECT_NE(twelve, twenty);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(rng.next_u32(), twelve[i]) << counter << ":" << i;
+  }
 }
 
 TEST(ChaCha, GeneratorWordsFollowTheKeystreamAndWideDrawsTakeLowWordFirst) {
@@ -81,11 +122,16 @@
   // 2^24.
   for (std::size_t i = 0; i < 17; ++i) again.next_u32();
   EXPECT_EQ(again.uniform_f32(), static_cast<float>(next >> 8) / 16777216.0f);
+  // The float draw consumed that one word and no more.
+  EXPECT_EQ(again.next_u32(), same.next_u32());
 }
 
 TEST(ChaCha, BoundedDrawsStayInRange) {
   ChaChaRng rng(test_key());
   EXPECT_EQ(rng.below_u64(0), 0u);
+  EXPECT_EQ(rng.below_u32(0), 0u);
+  // Range 0 draws nothing, so the next word is still the first of the stream.
+  EXPECT_EQ(rng.next_u32(), ChaChaRng(test_key()).next_u32());
   EXPECT_EQ(rng.below_u64(1), 0u);
   const std::uint64_t half = (1ULL << 63) + 1;  // rejects almost half of all draws
   for (int i = 0; i < 200; ++i) {
@@ -102,6 +148,22 @@
   // A draw is rejected only if its low half is below 2^64 mod 1000, which is 616, so this draw is
   // taken as it is and consumes exactly the word pair b read.
   EXPECT_EQ(a.below_u64(1000), static_cast<std::uint64_t>((static_cast<unsigned __int128>(x) * 1000) >> 64));
+  EXPECT_EQ(a.next_u32(), b.next_u32());
+}
+
+TEST(ChaCha, BoundedDrawsRejectByTheLowHalfAndGoOnWithTheNextDraw) {
+  ChaChaRng rng(test_key()), source(test_key());
+  // Powers of two reject nothing; 2^63 + 1 and 2^31 + 1 reject almost half of all draws.
+  const std::vector<std::uint64_t> wide = {1000, 1ULL << 40, (1ULL << 63) + 1};
+  const std::vector<std::uint32_t> narrow = {3, 1u << 16, 0x80000001u};
+  for (int i = 0; i < 100; ++i) {
+    for (const std::uint64_t range : wide)
+      EXPECT_EQ(rng.below_u64(range), expected_below_u64(source, range)) << range;
+    for (const std::uint32_t range : narrow)
+      EXPECT_EQ(rng.below_u32(range), expected_below_u32(source, range)) << range;
+  }
+  // Both generators have consumed the same number of words.
+  EXPECT_EQ(rng.next_u32(), source.next_u32());
 }
 
 }  // namespace
